The check command always ends with the storage integrity check, which goes over every node and record. On a large database that is a long wait when the operator only wants to know whether the settings, the database files and the index definitions are in order, and the installation stays locked meanwhile. Let the operator ask for a shorter check with --quick, before or after the directory, that leaves out only the integrity check. Its closing lines must not call the files sound. A usage error should also explain the option. A check without --quick must report what it does today.

The check command has one depth today. checkdatabase opens the database, compares the definitions, and then calls btCheck(h) unconditionally. According to the comment at the top, that call goes over every node and record, so its cost grows with the size of the database, while the comparisons before it look at a handful of definitions. An operator who has just restored or copied an installation and wants a first answer has to wait for the whole walk.

The wait also affects others. The top comment says that the files are read under a shared lock that a running program's lock keeps out, so the two conflict. As long as the check runs, the program itself probably cannot start on that installation. A shorter check is therefore useful for more than the operator's patience, because it also shortens the time during which the installation is held.

There is no way to ask for this now. runcheck accepts at most one argument, and it rejects an argument that is empty or begins with a dash. With the single argument --quick, the first character test is true, so the command prints kCheckUsage and returns kUsage. With --quick and data together, args.size() is 2 and the result is the same. Since every such call fails today, giving --quick a meaning takes nothing away from a call that works.

I leave out btCheck and nothing else. The other steps are cheap by comparison, and skipping any of them would make the short check miss faults that cost almost nothing to find. Another approach would be a separate function for the short check, but it would repeat the open, the definition comparison and the close, and the two copies could drift apart. A bool parameter on checkdatabase keeps one sequence of steps. When quick is set, found is simply an empty string, so the test that follows it needs no change.

The wording of the result matters as much as the skipped call. The present success lines say that the database is "sound" and that "all files sound", and both claims rest on the integrity check having run. After a quick check I print "nodes and records not checked" on the database line, and the closing line says that the quick check found nothing wrong. If problems are found, the count line gets "by the quick check" at its end, because the full check might find more. The full check keeps its three texts as they are.

For the arguments I prefer a small function, readcheckargs, to a longer condition in runcheck. The present condition is already dense, and allowing the option on either side of the directory would make it hard to read. The function goes through the arguments once and accepts at most one --quick and at most one directory. An empty argument, any other argument that begins with a dash, a second directory and a second --quick all give a usage error. When no directory is named, it fills in ".", which is what runcheck does now.

Two inputs show the difference. For --quick followed by data, the present code returns kUsage without looking at anything. The new code sets quick to true and dir to "data", runs the checks without the node walk and, if they find nothing, returns kDone. For data alone, both versions arrive at dir equal to "data" and call btCheck, and on a healthy installation both end with "data: all files sound".

A damaged node is the case that an operator has to understand. Suppose the definitions are right but btCheck would return a text about one node. The full check prints that text, counts one problem and returns kFailed. The quick check can pass the same database with kDone, provided that the open does not already refuse it. That is the price of the option, and it is the reason why the quick result must never contain the word sound. The comment about the exit status also has to say that 0 covers only what was looked at.

The option should be discoverable from the command itself. kCheckUsage is not defined in the lines I touch and probably comes from admin.h, which stays as it is. I therefore print one more line after it on standard error, saying what --quick leaves out. The usage line itself is unchanged and still comes first, but a script that compares the complete error output would notice the second line, so this is worth mentioning to whoever maintains such scripts.

The callers need no change. admin_main passes its arguments straight to runcheck, and init_fault_test calls it with just a directory, which still means the full check. New tests should pin down that --quick is accepted before and after the directory and also alone, that a repeated --quick and two directories still give kUsage, and that the quick output does not contain "sound". The most telling test uses a database with a fault that only btCheck finds: the full check must fail on it, and the quick check must return kDone with its own wording.

@@ -1,11 +1,13 @@
-// veldrix-admin check [DIR]: looks at an installation the way the program
-// will when it starts, and deeper: the settings block's size and version,
-// the presence of the four database files, the database open (which refuses
-// a file left unsynced), the index definitions against the company record's,
-// and the storage integrity check over every node and record.
+// veldrix-admin check [--quick] [DIR]: looks at an installation the way the
+// program will when it starts, and deeper: the settings block's size and
+// version, the presence of the four database files, the database open (which
+// refuses a file left unsynced), the index definitions against the company
+// record's, and the storage integrity check over every node and record.
+// --quick leaves that last check out, the one whose time grows with the
+// database; the closing lines then do not call the files sound.
 // Each finding is one line on standard output; the exit status is 0 only
-// when nothing is wrong.  Every file is opened for reading only, under a
-// shared lock that a running program's lock keeps out.
+// when nothing that was looked at is wrong.  Every file is opened for
+// reading only, under a shared lock that a running program's lock keeps out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,8 +78,9 @@
 
 namespace {
 
-// Checks the company database; returns the number of problems found.
-int checkdatabase() {
+// Checks the company database, with quick set all but its nodes and records;
+// returns the number of problems found.
+int checkdatabase(bool quick) {
   int problems = 0;
   for (const char* ext : {".dt", ".nx0", ".nx1", ".nx2"}) {
     const std::string f = kBase + std::string(ext);
@@ -119,25 +122,52 @@
                 sizeof(CompanyRecord));
     ++problems;
   }
-  const std::string found = btCheck(h);
+  // The walk over every node and record: the long part of the check.
+  const std::string found = quick ? std::string() : btCheck(h);
   if (!found.empty()) {
     std::printf("veldrix: %s\n", found.c_str());
     ++problems;
   }
   const int32_t count = btCount(h);
   btClose(h);
-  if (problems == 0) std::printf("veldrix: %d companies, %d indexes, sound\n", count, n);
+  if (problems == 0)
+    std::printf("veldrix: %d companies, %d indexes, %s\n", count, n,
+                quick ? "nodes and records not checked" : "sound");
   return problems;
+}
+
+// The option of the command, and the line a usage error adds about it.
+constexpr const char* kQuickOption = "--quick";
+constexpr const char* kQuickHelp =
+    "  --quick  leaves out the integrity check over every node and record";
+
+// Reads the arguments: at most one --quick and at most one directory, in
+// either order; *dir is "." when none is named.  Returns false when there is
+// anything else among them.
+bool readcheckargs(const std::vector<std::string>& args, bool* quick, std::string* dir) {
+  *quick = false;
+  dir->clear();
+  for (const std::string& arg : args) {
+    if (arg == kQuickOption && !*quick)
+      *quick = true;
+    else if (!arg.empty() && arg[0] != '-' && dir->empty())
+      *dir = arg;
+    else
+      return false;
+  }
+  if (dir->empty()) *dir = ".";
+  return true;
 }
 
 }  // namespace
 
 int runcheck(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-'))) {
-    std::fprintf(stderr, "%s\n", kCheckUsage);
+  bool quick = false;
+  std::string dir;
+  if (!readcheckargs(args, &quick, &dir)) {
+    std::fprintf(stderr, "%s\n%s\n", kCheckUsage, kQuickHelp);
     return kUsage;
   }
-  const std::string dir = args.empty() ? "." : args[0];
   if (::chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "veldrix-admin: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
     return kFailed;
@@ -150,12 +180,14 @@
     return kFailed;
   }
   int problems = checksettings();
-  problems += checkdatabase();
+  problems += checkdatabase(quick);
   if (problems) {
-    std::printf("%d problem%s found in %s\n", problems, problems == 1 ? "" : "s", dir.c_str());
+    std::printf("%d problem%s found in %s%s\n", problems, problems == 1 ? "" : "s", dir.c_str(),
+                quick ? " by the quick check" : "");
     return kFailed;
   }
-  std::printf("%s: all files sound\n", dir.c_str());
+  std::printf("%s: %s\n", dir.c_str(),
+              quick ? "the quick check found nothing wrong" : "all files sound");
   return kDone;
 }
 
